When a job on the lane hangs or runs past the stall time, the lane moves the waiting jobs to the blocking pool, but nothing records that this happened. An operator sees extra pool activity with no sign of which kind of job was slow, or for how long. Please have the lane write to stderr when it moves jobs because of a stall, when a job on its own thread took longer than the stall, and when shutdown drops waiting jobs or has to wait for an already stalled one. Frequent short stalls must not flood the output. The lane's two threads should also be recognisable by name in Linux tools.

The lane already knows when something is wrong, but it keeps that to itself. In `watch()`, once `stalled()` holds and the queue is not empty, the waiting jobs are swapped out, `m_round_left` is cleared and each job goes to `overflow()`. That is the right reaction to a read stuck on a hung mount, but no trace of it remains. If the same mount hangs every few minutes, the service only becomes slower and the pool busier, and nobody can connect the two.

The worker has the other half of the information. `work()` stores the start time in `m_job_started` and resets it to 0 when the job is done, but it never looks at how long the job took. A job that runs for 30 s and then returns normally is treated exactly like one that runs for 30 µs. This is also the only place that holds both the job and its complete duration, so a report that says which kind of job was slow belongs here.

`shutdown()` is silent in two ways. It swaps the waiting jobs into `dropped` and discards them without saying how many there were. It then joins `m_worker`, and that join cannot return before the running job does. If the job is already stuck at that point, the process appears to hang on exit for no visible reason, which is when a single line of explanation is worth the most.

I write to stderr with `std::fprintf`. This code has no logging facility in use, and I do not want to assume one from elsewhere in the program. Each report is one `fprintf` call, so reports from the worker and the watcher do not get mixed within a line. The formatting needs no string building of its own, which suits threads where an escaping exception would end the process.

The main risk is noise. The default stall, `kStall`, is 10 ms, and a slow disk can exceed that many times a second. I therefore put a small `Throttle` in front of the two recurring reports, with a gap of 10 s between lines of one kind. It counts what it holds back, and the next line that goes out carries that count, so a quiet log is not mistaken for a healthy lane.

A plain time gap would have a bad side effect: a 12 ms job could silence a 3 s hang that ends a few seconds later. So `Throttle::allow()` also lets a report through within the gap if the job has run at least twice as long as the last reported one. Because each such exception requires a doubling, the number of extra lines stays small even when the durations keep growing.

Each `Throttle` is a local variable of the loop that uses it, one in `work()` and one in `watch()`. Each is therefore touched by one thread only and needs neither a lock nor an atomic. It also belongs to one lane, whereas a static at file scope would mix the counts of several lanes. And it leaves the `Lane` class as declared, so nothing that includes the header is affected.

Take a job that runs for 30 s while three others wait behind it, with the default stall. Suppose the watcher looks when the job has run for 12 ms. Today the three jobs move to the pool, the long job eventually ends, and stderr stays empty. With the change the jobs move just the same, and then the watcher writes "lane: stalled: the running job has taken 12 ms, 3 waiting jobs moved to the blocking pool (0 stalls not reported before this)". When the job ends, the worker writes a line that says it took 30000 ms and names its type.

For the throttle, take three jobs on the worker that end four seconds apart and take 12 ms, 15 ms and 3000 ms, with the last one starting early enough to fit. The first is reported, because `m_next` is still 0. The second falls within the gap and 15 is less than twice 12, so it is only counted. The third is within the gap as well, but 3000 is far more than 24, so it goes out and mentions one slow job not reported before it. Today none of the three leaves any sign.

The threshold in `work()` has to agree with `stalled()`, which compares with a strict greater-than against the stall in nanoseconds. I use the same comparison, so a job that takes exactly 10 ms is not reported and one that takes a nanosecond longer can be. A slow job with nothing waiting behind it gives no line from the watcher, since that branch requires a non-empty queue, but the worker still reports it. That is sensible, because the two lines state different facts.

Where the worker writes matters. I report before `finished()`, while `m_job_started` is still set. If stderr blocks, the lane continues to count as stalled, so newly waiting jobs can still be moved away. Writing after `finished()` would hand the result over sooner, but a caller that posts its next job right away could then find the lane still marked as stalled and be sent to the pool. The price is that the slow job's own result waits for one write. In the watcher, the report comes after the jobs have been handed to the pool and with `m_lock` released, so the write delays neither them nor a poster.

The job's type comes from `typeid` on the `Job` reference, which gives the dynamic type. The jobs that `runtime.hpp` posts are `LaneJob<F, Handler>`, so the name includes the type of the work and usually leads back to the function that created it. It is a mangled and probably long name. I print it whole, because a truncated one could not be passed through `c++filt`. The watcher cannot give this name, because the running job is owned by a local variable of the worker.

That leaves the time during which a job hangs and its type is still unknown. For that case I name the two threads `lane` and `lane-watch` on Linux, so that a debugger or `top -H` leads directly to the stuck one and its stack. In `shutdown()` I take the running time under `m_lock` and write the line before the join, since after it the line would be useless. A job that is below the stall at that moment is not announced there, but the worker reports it at the end if it turns out slow.

A test should capture stderr around a lane with a short stall and a job that blocks until released, with two jobs queued behind it. It should expect one stall line that gives 2 moved jobs, then one slow-job line after the release. A second case can run only quick jobs under a generous stall and expect no output. A third can shut down with a job waiting and check the dropped count. Exact durations should not be asserted, because they depend on scheduling. The order and placement of jobs needs no new expectations, since the queue and round handling stay as they are.

@@ -1,8 +1,10 @@
 #include "core/runtime/lane.hpp"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <boost/asio/post.hpp>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,59 @@
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// At least this long between two reports of one kind. Jobs on a slow disk can pass the stall many
+// times a second, and a line for each would bury the rest of the log.
+constexpr auto kReportGap = std::chrono::seconds(10);
+
+// Thins out the reports of one kind. Each is used by one thread alone.
+class Throttle {
+ public:
+  // Whether to report a job seen at `now` that has run for `ran`, both in ns. One that has run at
+  // least twice as long as the last reported goes out within the gap too, so that a short stall
+  // does not hide a hang right after it.
+  bool allow(std::int64_t now, std::int64_t ran) {
+    if (now < m_next && ran < 2 * m_last) {
+      ++m_held;
+      return false;
+    }
+    m_next = now + std::chrono::nanoseconds(kReportGap).count();
+    m_last = ran;
+    return true;
+  }
+
+  // How many were held back since this was last asked.
+  unsigned long long take_held() { return std::exchange(m_held, 0); }
+
+ private:
+  std::int64_t m_next = 0;  // steady-clock ns from which any report may go out
+  std::int64_t m_last = 0;  // how long the last reported job had run
+  unsigned long long m_held = 0;
+};
+
+long long to_ms(std::int64_t ns) { return ns / 1000000; }
+
+void report_stall(std::int64_t ran, std::size_t moved, unsigned long long held) {
+  std::fprintf(stderr,
+               "lane: stalled: the running job has taken %lld ms, %zu waiting jobs moved to the blocking pool "
+               "(%llu stalls not reported before this)\n",
+               to_ms(ran), moved, held);
+}
+
+// The type is the mangled name (c++filt reads it); it tells which call made the job.
+void report_slow_job(const Lane::Job& job, std::int64_t took, unsigned long long held) {
+  std::fprintf(stderr, "lane: a job took %lld ms (%llu slow jobs not reported before this), type %s\n", to_ms(took),
+               held, typeid(job).name());
+}
+
+// Names the calling thread for debuggers and top; Linux takes 15 characters at most.
+void name_thread(const char* name) {
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name);
+#else
+  (void)name;
+#endif
 }
 
 void cpu_relax() {
@@ -47,8 +102,14 @@
 
 Lane::Lane(boost::asio::io_context& io, boost::asio::thread_pool& overflow, std::chrono::milliseconds stall)
     : m_io(io), m_overflow(overflow), m_stall(stall) {
-  m_worker = std::thread([this] { work(); });
-  m_watcher = std::thread([this] { watch(); });
+  m_worker = std::thread([this] {
+    name_thread("lane");
+    work();
+  });
+  m_watcher = std::thread([this] {
+    name_thread("lane-watch");
+    watch();
+  });
 }
 
 Lane::~Lane() { shutdown(); }
@@ -75,14 +136,22 @@
 
 void Lane::shutdown() {
   std::deque<std::unique_ptr<Job>> dropped;
+  std::int64_t stuck = 0;  // how long a stalled job has run; 0: none
   {
     std::lock_guard lock(m_lock);
     m_stopped = true;
     dropped.swap(m_queue);
     m_waiting.store(0, std::memory_order_relaxed);
+    const std::int64_t now = now_ns();
+    if (stalled(now)) stuck = now - m_job_started;
   }
   m_work_wake.notify_all();
   m_watch_wake.notify_all();
+  if (!dropped.empty()) std::fprintf(stderr, "lane: %zu waiting jobs dropped at shutdown\n", dropped.size());
+  // Said before the join, which lasts as long as the job does.
+  if (stuck != 0) {
+    std::fprintf(stderr, "lane: shutdown waits for a job that has taken %lld ms so far\n", to_ms(stuck));
+  }
   if (m_worker.joinable()) m_worker.join();
   if (m_watcher.joinable()) m_watcher.join();
   std::vector<std::unique_ptr<Job>> done;
@@ -94,6 +163,7 @@
   std::unique_lock lock(m_lock);
   bool after_job = false;
   std::optional<Round> round;
+  Throttle slow_jobs;
   for (;;) {
     // Only right after a job: once the thread has slept it spins no more until it has worked.
     if (after_job && m_queue.empty() && !m_stopped) {
@@ -114,10 +184,18 @@
     std::unique_ptr<Job> job = std::move(m_queue.front());
     m_queue.pop_front();
     m_waiting.store(m_queue.size(), std::memory_order_relaxed);
-    m_job_started = now_ns();
+    const std::int64_t started = now_ns();
+    m_job_started = started;
     lock.unlock();
     if (new_round) round.emplace();
     run_in(*round, *job);
+    // Reported while the job still counts as running: should the write block, the watcher moves
+    // the waiting jobs away as in any stall.
+    const std::int64_t ended = now_ns();
+    const std::int64_t took = ended - started;
+    if (took > std::chrono::nanoseconds(m_stall).count() && slow_jobs.allow(ended, took)) {
+      report_slow_job(*job, took, slow_jobs.take_held());
+    }
     if (m_round_left.load(std::memory_order_relaxed) == 0) round.reset();
     finished(std::move(job));
     lock.lock();
@@ -144,6 +222,7 @@
 void Lane::watch() {
   std::unique_lock lock(m_lock);
   std::uint64_t seen = m_posted;
+  Throttle stalls;
   for (;;) {
     if (m_stopped) return;
     if (m_queue.empty() && m_posted == seen) {
@@ -154,13 +233,17 @@
     seen = m_posted;
     m_watch_wake.wait_for(lock, m_stall / 2, [this] { return m_stopped; });
     if (m_stopped) return;
-    if (m_queue.empty() || !stalled(now_ns())) continue;
+    const std::int64_t now = now_ns();
+    if (m_queue.empty() || !stalled(now)) continue;
+    const std::int64_t ran = now - m_job_started;
     std::deque<std::unique_ptr<Job>> moved;
     moved.swap(m_queue);
     m_waiting.store(0, std::memory_order_relaxed);
     m_round_left.store(0, std::memory_order_relaxed);
     lock.unlock();
     for (auto& job : moved) overflow(std::move(job));
+    // Only now, so that the write holds up neither the moved jobs nor a poster.
+    if (stalls.allow(now, ran)) report_stall(ran, moved.size(), stalls.take_held());
     lock.lock();
   }
 }
